The coordinate table behind the place dialog is a plain INI file that users can open in a text editor, but the dialog tests work on a tidy table with CR LF line ends and no comments. Please cover a table edited by hand: LF line ends, comment lines, a city that is commented out, blanks around an equals sign, and a last line without a line end. The tests should show that the dialog reads such a table correctly, and that changing or deleting a city leaves the user's other lines byte for byte as they were.

The table these tests start from, `kTable`, is as regular as a file written by the program itself. Its lines end in CR LF, no key has blanks around its equals sign, and it contains no comment. Someone who maintains a list of cities in an editor may well produce something different, and the dialog then has to read that file and write into it without spoiling it.

The INI class promises to handle this. CR LF and LF read alike, a last line without a line end is read, blanks around key and value are dropped, and lines starting with `;` or `#` are comments. A write changes only the lines of the keys it writes, and the other lines keep their bytes. The dialog probably inherits all of this, because it holds an `IniFile` while it is open. A dialog that split lines itself, or rewrote the whole section from its list, could still satisfy checks based on `kTable`, so the promise deserves a check at the level where the user meets it.

I prefer a second constant, `kEditedTable`, to irregular lines inside `kTable`. The checks around `kTable` compare the whole file with a modified copy of that constant, so comments or other line ends there would alter what those checks mean. Each new case writes the second table over the first with `writeGbk` before it calls `openDialog`, so the dialog meets only the edited text and no helper has to change.

Reading is the first case. With `福州 = 119.30*26.08` followed by a bare LF, the boxes should show 119.30 and 26.08, and the city should appear as 福州 without a trailing blank. The table also holds `# 厦门=118.08*24.48` directly above a live entry `厦门=118.10*24.50`. The list must therefore be exactly 福州 and 厦门, and picking 厦门 must give 118.10 and 24.50. The two pairs differ on purpose: with equal values the test could not tell which line had been read. 北京 stands on the last line, which has no line end, and its latitude 39.90 shows that this line is read to its final character.

Changing a city needs more care about what may be expected. After 118.1 is typed over the longitude of 福州, the value read back from disk should be `118.10*26.08`. The INI class does not say whether the rewritten line keeps the blanks around its equals sign, nor which line end it gets when its neighbours use LF. Pinning either would assert something that is promised nowhere.

So that case does not compare the whole file. It takes the bytes before the 福州 line and the bytes after it from the file as it stood, and requires the new file to start with the former and end with the latter. Those two checks alone would let extra lines slip in between, so the number of LF bytes must also stay the same. That count is safe in GBK, where the second byte of a character is never 0x0A, and it is the same whether the rewritten line ends in LF or CR LF.

Deleting can be checked strictly, because the key's line simply disappears and every other line keeps its bytes. After 厦门 is deleted, the file must equal `kEditedTable` without `厦门=118.10*24.50` and its LF. The commented line with 118.08 has to survive, which would catch a deletion that searches for the name alone. The final line must also still lack its line end. I compare raw GBK bytes here, so that a silent conversion of line ends cannot pass.

I leave out adding a city to this table. The new line's end in an LF file is not specified, so an exact expectation would be a guess, and a loose one would say little beyond what the change case already shows. The existing cases keep their table and their expectations, and the dialog itself needs no change.

@@ -32,6 +32,12 @@
 const QString kTable =
     QStringLiteral("[福建省]\r\n福州=119.30*26.08\r\n厦门=118.08*24.48\r\n无星=12345\r\n空值=\r\n\r\n"
                    "[北京市]\r\n北京=116.47*39.90\r\n");
+
+// A table as a text editor may leave it: LF line ends, comments, a city commented out, blanks
+// around an equals sign, and no line end after the last line.
+const QString kEditedTable =
+    QStringLiteral("; 手工整理\n[福建省]\n福州 = 119.30*26.08\n# 厦门=118.08*24.48\n厦门=118.10*24.50\n\n"
+                   "[北京市]\n北京=116.47*39.90");
 
 // Writes the text as GBK bytes with its line ends as given, so a test can compare the whole file
 // later.
@@ -232,6 +238,24 @@
         pickRegion(1);
         QCOMPARE(itemsOf(cities()), QStringList {QStringLiteral("北京")});
         QCOMPARE(longitude()->text(), QStringLiteral("116.47"));
+    }
+
+    void aTableEditedByHandIsRead()
+    {
+        writeGbk(table, kEditedTable);
+        openDialog();
+        // Neither comment is listed, and 福州 has lost the blank before its equals sign.
+        QCOMPARE(itemsOf(cities()), (QStringList {"福州", "厦门"}));
+        QCOMPARE(longitude()->text(), QStringLiteral("119.30"));
+        QCOMPARE(latitude()->text(), QStringLiteral("26.08"));
+        // The values of the live entry, not those of the one commented out above it.
+        pickCity(1);
+        QCOMPARE(longitude()->text(), QStringLiteral("118.10"));
+        QCOMPARE(latitude()->text(), QStringLiteral("24.50"));
+        // 北京 stands on the last line, which has no line end.
+        pickRegion(1);
+        QCOMPARE(itemsOf(cities()), QStringList {QStringLiteral("北京")});
+        QCOMPARE(latitude()->text(), QStringLiteral("39.90"));
     }
 
     void aMissingFileIsAnEmptyTableAndTheFirstWriteCreatesIt()
@@ -373,6 +397,25 @@
                  QString(kTable).replace(QStringLiteral("福州=119.30*26.08"), QStringLiteral("福州=118.10*26.08")));
     }
 
+    void changeKeepsTheOtherLinesOfAnEditedTable()
+    {
+        writeGbk(table, kEditedTable);
+        openDialog();
+        const QByteArray before = readBytes(table);
+        const auto lineStart = before.indexOf(platform::ToGbkBytes(QStringLiteral("福州")));
+        const auto nextLine = before.indexOf('\n', lineStart) + 1;
+        BoxAnswerer answerer;
+        typeText(longitude(), QStringLiteral("118.1"));
+        click("Btochang");
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(stored(QStringLiteral("福建省"), QStringLiteral("福州")), QStringLiteral("118.10*26.08"));
+        // The blanks and the line end of the rewritten line are left open; all around it is not.
+        const QByteArray after = readBytes(table);
+        QVERIFY(after.startsWith(before.left(lineStart)));
+        QVERIFY(after.endsWith(before.mid(nextLine)));
+        QCOMPARE(after.count('\n'), before.count('\n'));
+    }
+
     void aCityMissingFromTheFileIsRefused()
     {
         openDialog();
@@ -501,6 +544,20 @@
         // The count stays at two because the first delete left no current city.
         click("Btodel");
         QCOMPARE(answerer.boxes.size(), 2);
+    }
+
+    void deleteKeepsTheOtherLinesOfAnEditedTable()
+    {
+        writeGbk(table, kEditedTable);
+        openDialog();
+        pickCity(1);  // 厦门
+        BoxAnswerer answerer({QMessageBox::Yes});
+        click("Btodel");
+        QCOMPARE(answerer.boxes.size(), 2);
+        // The line that is commented out names 厦门 too, and stays.
+        QCOMPARE(readBytes(table),
+                 platform::ToGbkBytes(QString(kEditedTable).remove(QStringLiteral("厦门=118.10*24.50\n"))));
+        QCOMPARE(itemsOf(cities()), QStringList {QStringLiteral("福州")});
     }
 
     void deleteAfterTypingAsksNothing()
